The exported unit operations share one process-wide unit model, and nothing stops two threads of a program from being inside that model together. One thread can then make the model read a unit directory again while another still uses what was read before. The result may be a wrong answer or a crash. Make the operations that work on the unit model safe to call from several threads of one process. A call may wait for one already running in another thread. Results, failure codes and the exception from `UnitPathGet` stay the same, and the library still does no I/O when loaded.

`SystemModel()` hands out a plain reference to a function-local static `UnitModel`, and every operation on units calls a method on that reference. C++ makes the construction of such a static thread-safe, so two threads arriving first do not build it twice. That guarantee ends once the constructor has run. From then on, two threads that call `VELASystemdIsSupportGet` and `VELASystemdEnableInGenerator` are both inside the same object with nothing between them.

That matters because the model is not a read-only table. It reads the unit tree lazily, parses files on demand, and reads the local unit directories again when they have changed. A location found in the tree is documented as valid only until the tree is read again. Neither `UnitModel` nor its `UnitTree` declares a lock, so even two queries can collide: one of them may refresh a directory while the other holds a pointer into its entries.

Take thread A in `VELASystemdIsSupportGet("ntpd.service", supported)` and thread B in `VELASystemdEnableInGenerator("cron.service")`. With the present lines, both get the same `UnitModel&` at once. If B's call causes `/etc/systemd/system` to be read again after A has located its entry, A goes on with a dangling pointer, and `supported` may be wrong or the process may crash. With the new lines, whichever thread gets the mutex first finishes its whole call. The other waits in `SystemModel()` and then works on a tree that nobody else is touching.

The generator itself forks rather than starting threads, as far as I know, so it probably does not meet this today. The functions are exported from a shared library, though, and nothing about a free function such as `VELASystemdPackedInGet` warns a threaded program that it shares hidden state with its neighbours. The state is introduced here, by the static in `SystemModel()`, so this is also the right level to protect it. A `UnitModel` that somebody builds on their own tree has an owner who can decide about threads.

I could declare a `std::lock_guard` at the top of each operation. That works, but it leaves the rule to memory: the next exported function could call `SystemModel()` and forget the guard, and it would still compile. I prefer that `SystemModel()` returns a small object, `LockedModel`, which holds the lock and gives access to the model only through `operator->`. The bare reference no longer leaves the helper, so reaching the model through `SystemModel()` always means holding the lock.

The lifetime of that object is what makes this correct. In `return SystemModel()->ListUnits(units, selector);` the temporary `LockedModel` lives until the end of the full expression, so the mutex is held for the entire method call. The return value is initialised before the temporary is destroyed, which matters for `UnitPathGet`, because its string is built under the lock. The answers go out as a `bool`, an `int`, a `std::string` by value or the caller's own variables, so no result refers into the tree after the lock is released. `std::lock_guard` cannot be copied or moved, but the headers already rely on C++17, where returning a prvalue needs neither.

`UnitPathGet` throws when the unit has no file. For `"nosuch.service"`, the present code lets the exception from the model pass through to the caller. The new code does the same, and unwinding destroys the temporary, so the mutex is free again afterwards. Code that locks and unlocks by hand would leave the library blocked after such a call. A plain `std::mutex` is enough as long as the model never calls back into these exported functions. I expect that to hold, since the model sits below them, but it is worth checking before this goes in.

Forking needs some thought, since a child is meant to inherit the model with everything read so far. When the forking process has one thread, the fork happens between calls, so the child gets a free mutex and a complete model. If another thread is inside a call at that moment, the child inherits a mutex that no thread of its own will release, and its next call blocks. Today the same child would inherit a half-updated tree, so that case is not sound now either. I state the condition in the comment on `SystemModel()` and leave out fork handlers, which would add a dependency for a pattern that POSIX already restricts heavily.

`IsEnableStatusChanged` is a const method that only looks for a mark, and I could leave it unlocked. Enabling or disabling a unit may write both links and that mark, however, so taking the lock means the question is not answered halfway through another thread's change. `NormalizedUnitNameGet`, which stands next to it, works on its argument alone and needs no lock. The lock covers threads of this process only, and other processes can still change the directories at any time, as before.

A test should run several threads that mix `VELASystemdListUnits`, `VELASystemdIsSupportGet` and `VELASystemdEnableStatusGetInGenerator`, preferably under a thread sanitizer, and compare the answers with those of a single-threaded run. A second test should let `UnitPathGet` throw for a missing unit and then call another operation from a different thread, which must return. Single-threaded callers pay for one uncontended lock per call, which is small beside the file system work. A long `VELASystemdListUnits` does hold up other threads until it finishes, and I accept that for a correct answer.

@@ -1,5 +1,7 @@
 // The exported operations of libvelasystemd.so.7: each hands over to the one
 // unit model of this process, which works on the system's own unit tree.
+
+#include <mutex>
 
 #include "drop_in.h"
 #include "unit_library.h"
@@ -10,49 +12,65 @@
 
 constexpr const char SYSTEM_ROOT[] = "/";
 
+// The model together with the lock on it. The model reads its tree again as it
+// works, so even two queries must not run in it at once. Used as a temporary,
+// it holds the lock until the end of the statement, also when the call throws.
+class LockedModel {
+  public:
+    LockedModel(std::mutex& mutex, velasystemd::UnitModel& model) : lock_(mutex), model_(model) {}
+
+    velasystemd::UnitModel* operator->() const { return &model_; }
+
+  private:
+    const std::lock_guard<std::mutex> lock_;
+    velasystemd::UnitModel& model_;
+};
+
 // Made on first use, so that loading the library does no I/O; a forked child
-// inherits it with everything read so far.
-velasystemd::UnitModel& SystemModel() {
+// inherits it with everything read so far. A process with several threads must
+// not fork while one of them is in a call: the child would inherit the lock held.
+LockedModel SystemModel() {
+    static std::mutex mutex;
     static velasystemd::UnitModel model(SYSTEM_ROOT);
-    return model;
+    return LockedModel(mutex, model);
 }
 
 }  // namespace
 
 bool VELASystemdListUnits(std::vector<std::string>& units, const std::string& selector) {
-    return SystemModel().ListUnits(units, selector);
+    return SystemModel()->ListUnits(units, selector);
 }
 
 bool VELASystemdIsSupportGet(const std::string& unit, bool& supported) {
-    return SystemModel().IsSupportGet(unit, supported);
+    return SystemModel()->IsSupportGet(unit, supported);
 }
 
 bool VELASystemdIsDefaultEnableGet(const std::string& unit, bool& enabled) {
-    return SystemModel().IsDefaultEnableGet(unit, enabled);
+    return SystemModel()->IsDefaultEnableGet(unit, enabled);
 }
 
 bool VELASystemdPackedInGet(const std::string& unit, std::vector<std::string>& packs) {
-    return SystemModel().ListGet(unit, velasystemd::NameList::PACKED_IN, packs);
+    return SystemModel()->ListGet(unit, velasystemd::NameList::PACKED_IN, packs);
 }
 
 bool VELASystemdBelongsToGet(const std::string& unit, std::vector<std::string>& targets) {
-    return SystemModel().ListGet(unit, velasystemd::NameList::STAY_ALIVE_TARGETS, targets);
+    return SystemModel()->ListGet(unit, velasystemd::NameList::STAY_ALIVE_TARGETS, targets);
 }
 
 bool VELASystemdTargetCarriesGet(const std::string& target, std::vector<std::string>& units) {
-    return SystemModel().ListGet(target, velasystemd::NameList::STAY_ALIVE_UNITS, units);
+    return SystemModel()->ListGet(target, velasystemd::NameList::STAY_ALIVE_UNITS, units);
 }
 
 int VELASystemdEnableStatusGetInGenerator(const std::string& unit) {
-    return SystemModel().EnableStatusGet(unit);
+    return SystemModel()->EnableStatusGet(unit);
 }
 
 bool VELASystemdEnableInGenerator(const std::string& unit) {
-    return SystemModel().Enable(unit);
+    return SystemModel()->Enable(unit);
 }
 
 bool VELASystemdDisableInGenerator(const std::string& unit) {
-    return SystemModel().Disable(unit);
+    return SystemModel()->Disable(unit);
 }
 
 namespace VELA {
@@ -63,7 +81,7 @@
 }
 
 bool IsEnableStatusChanged(const std::string& unit) {
-    return SystemModel().IsEnableStatusChanged(unit);
+    return SystemModel()->IsEnableStatusChanged(unit);
 }
 
 std::string UnitTypeGet(const std::string& unit) {
@@ -71,11 +89,11 @@
 }
 
 std::string UnitPathGet(const std::string& unit) {
-    return SystemModel().UnitPathGet(unit);
+    return SystemModel()->UnitPathGet(unit);
 }
 
 bool ListServicesWithReason(std::vector<std::string>& services) {
-    return SystemModel().ListServicesWithReason(services);
+    return SystemModel()->ListServicesWithReason(services);
 }
 
 bool AddUnitSection(const std::string& dir, const std::string& fileName, const std::string& section,
